A command that throws something not derived from std::exception is not answered as a failure: the exception escapes the router, although a command must not bring the process down. Such faults, including those thrown while an async command is being started, should be answered as internal errors.

`guarded` promises that a fault inside a body becomes the command's failure and that a body must not bring the process down. Its only handler is `catch (const std::exception& e)`, so the promise holds for one family of exceptions. The code in `spawn_async_entry` that calls `entry.async_body(ctx, a)` has the same single handler. Anything else thrown there passes straight through, so no error result is made for the caller to report. On a runtime thread the escaping exception probably ends the process; in either case the page is probably left waiting for its answer.

Suppose a body throws `std::runtime_error("disk full")`. Today `guarded` returns an error reading `internal error: disk full`, and that must stay exactly as it is. If the body throws the integer 7 instead, `guarded` returns nothing and the exception leaves it. With the new behaviour the second case gives the error `internal error`. There is no `what()` to quote for such a value, so the bare text is all that can honestly be said.

I could add a second handler in both places, but then each would spell out the same two texts. I prefer one small helper, `fault_text`, which rethrows the exception being handled and returns the matching text. Both places then need only `catch (...)`. The helper relies on a bare `throw;`, which terminates the program when no exception is active, so its comment has to say that it is called from a catch block only. The async place still wraps the error in `ready`, so the refusal is spawned like real work. What a coroutine throws later arrives as the `error` parameter of the `co_spawn` handler; that is a different moment, and I leave it alone.

The description at the top speaks only of exceptions derived from `std::exception`, so it has to cover the others too. A test should pin down both texts, for a plain body and for an async body that throws before it returns its coroutine. The commands probably offer no easy way to throw an arbitrary value, so how to provoke that case still has to be checked.

@@ -4,7 +4,7 @@
  * through Args, which keeps the first error, and calls the command only if the reads went well.
  * How it runs depends on the entry: coroutines are spawned on the app's runtime, entries marked
  * inline run on the calling thread, and the rest are posted to the runtime. Exceptions derived
- * from std::exception become error answers on each of these paths.
+ * from std::exception, and any others, become error answers on each of these paths.
  */
 #include "app/router.h"
 
@@ -275,14 +275,25 @@
     reply.reject(std::move(result.error()));
 }
 
+// The error text for the exception being handled; to be called from a catch block only.
+std::string fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+  } catch (...) {
+    return "internal error";
+  }
+}
+
 // Runs a body, reporting a fault inside it as the command's failure: a body must not bring the
 // process down.
 template <class Result, class Run>
 Result guarded(Run run) {
   try {
     return run();
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string("internal error: ") + e.what());
+  } catch (...) {
+    return std::unexpected(fault_text());
   }
 }
 
@@ -296,8 +307,8 @@
   AsyncCommandResult work = [&]() -> AsyncCommandResult {
     try {
       return entry.async_body(ctx, a);
-    } catch (const std::exception& e) {
-      return ready(std::unexpected(std::string("internal error: ") + e.what()));
+    } catch (...) {
+      return ready(std::unexpected(fault_text()));
     }
   }();
   boost::asio::co_spawn(app->runtime(), std::move(work), [reply](std::exception_ptr error, CommandResult result) {
